When a movie is saved, a media's data reference list can name one file several times, for example once by alias and once by another kind of reference, or through an alias to the movie's own file beside the self reference. The saved list should name each file that is open behind the references once, with the sample descriptions pointing at the remaining entry. A reference to the file being written should be stored as a self reference, also when that file is the movie's own. References whose file was not found should stay as they are. The open movie must not change.

model_for_file prepares a copy of the movie for the file that will store it, and it has two paths. When the movie's own file is the target, the copy keeps its data references as they stand and only has them ordered by external_refs_first. When the target is another file, the references are remade one by one from the open sources. Neither path asks whether two entries of one media lead to the same file.

The second path shows how repeats can even be created there. Each slot is resolved to a DataSource, and the entry becomes either DataRef::self() or an alias made from src->path(). If one slot is the movie's own file through slot.self and the next reached that file through an alias, both resolve to the same file, and both entries become an alias to it. The saved list then holds two entries for one file, and the descriptions are split between them.

The first path has a related gap. An entry that names the target by alias, although the target is the movie's own file, is stored as an external reference. The other path already turns such an entry into a self reference because it compares src->identity() with the target. The own-file path should reach the same result, since the identity is just as available there.

I want to decide sameness by FileIdentity, which is device and inode. Comparing the stored references would be weaker: an alias and a URL reference to one file have different contents, and two paths can reach one file through a link. The slots already hold the open sources, so no path has to be resolved again, and the answer describes the files the movie is actually reading.

The work belongs in a separate step, one_ref_per_file, which runs before external_refs_first. It walks the references in order, keeps the first entry for each known file, and records where every old entry ends up. Folding this into external_refs_first would mix two rules, one about order and one about repetition, and would put its present conditions at risk. Both steps do need to rewrite the index in each description, so I move that loop into renumber_descriptions and let both call it.

Take a media saved into the movie's own file with three references: self, an alias to a file A, and a URL reference to the same A, used by descriptions 1, 2 and 3 in that order. Today all three entries survive. external_refs_first puts the two external ones ahead, so the list is alias A, URL A, self, and the descriptions carry 3, 1 and 2. With the new step the list first becomes self, alias A with indexes 1, 2 and 2. After the ordering it is alias A, self, and the descriptions carry 2, 1 and 1.

The second example is a save into a different file, with self and an alias to the movie's own file as the two references. At present both become the alias to the movie's own file, and the descriptions keep 1 and 2. Afterwards there is one alias, and both descriptions carry 1. If that same movie is saved into its own file instead, the alias becomes a self reference and merges with the first entry, so a single self reference is left.

A missing file needs care. When source_of gives null, or there are fewer slots than references, the step has no identity to compare. Such an entry is kept and never merged, even if it looks like another one, because I would rather store a redundant reference than guess about a file nobody has opened. This agrees with the existing rule in the loop, which keeps a reference as it was when there is nothing to point at.

An existing self reference is also left in the form it was read in. I only write DataRef::self() over an entry that leads to the target and does not already answer true to in_movie_file(). Otherwise an ordinary save could replace one form of self reference with another for no benefit. When no file repeats, no description is renumbered by this step, and the list returns with the same entries apart from such a conversion.

The open movie must not notice any of this. Its MediaObject holds sources in step with the live reference list, and merging entries there would break that pairing. The step therefore works only on the tracks of the copy called out, and it reads the slots without altering them. Descriptions that become equal once their indexes agree are not merged either, since samples refer to descriptions by position and that is a separate matter.

Two costs are worth stating. Finding an earlier entry is a linear search, so the step is quadratic in the number of references of one media, which I accept because such lists are probably short. Flattening shares model_for_file with the movie file calls, so it receives the merged lists too. I expect that to be harmless because the ordering step can already renumber descriptions there, but it still has to be checked that flattening does not pair the returned references with the live slots by position.

Tests should save a movie whose media reaches one external file by two different references, read it back, and check the number of references, each description's index and the sample bytes. They should cover the movie's own file and another file as the target, including an alias to the movie's own file. A case with two references to missing files should show both entries surviving. A last check should read samples from the still open movie after the save, to confirm that its own references and sources are still paired.

@@ -13,6 +13,9 @@
  * CloseMovieFile. AddMovieResource appends the movie with reserved free
  * space after it (or replaces the file's movie, if it has one);
  * UpdateMovieResource replaces it crash-safely.
+ *
+ * A saved media lists each file it reads once among its data references,
+ * however many references the open movie has to it.
  */
 #include "platform/movies/storage/MovieFiles.h"
 
@@ -45,6 +48,15 @@
 }
 
 namespace {
+
+// Points a media's descriptions at the new places of its data references:
+// reference i is now reference new_index[i], both counted from 1.
+void renumber_descriptions(pm::Track& track, const std::vector<UInt16>& new_index) {
+    for (SampleDescription& d : track.media.descriptions.entries) {
+        const UInt16 old = d.data_ref_index();
+        if (old >= 1 && old < new_index.size()) store_u16be(&d.bytes[kDescriptionDataRefIndexOffset], new_index[old]);
+    }
+}
 
 // Puts a media's references to other files ahead of its references to the
 // movie's own file, renumbering the descriptions. Readers that drop the
@@ -69,10 +81,41 @@
         reordered.push_back(std::move(refs[order[k]]));
     }
     refs = std::move(reordered);
-    for (SampleDescription& d : track.media.descriptions.entries) {
-        const UInt16 old = d.data_ref_index();
-        if (old >= 1 && old < new_index.size()) store_u16be(&d.bytes[kDescriptionDataRefIndexOffset], new_index[old]);
-    }
+    renumber_descriptions(track, new_index);
+}
+
+// The open file behind a data reference; null when there is none.
+const std::shared_ptr<DataSource>& source_of(const MovieObject& movie, const SourceSlot& slot) {
+    return slot.self ? movie.home : slot.source;
+}
+
+// Lists each file a media reads once, renumbering the descriptions. The open
+// sources tell which references lead to the same file, whatever name each
+// uses: the first one stays, and one that leads to `target` becomes a self
+// reference. A reference whose file was not found is kept as it is.
+void one_ref_per_file(pm::Track& track, MovieObject& movie, const FileIdentity& target) {
+    auto& info = track.media.data_info;
+    if (!info || !info->refs) return;
+    std::vector<DataRef>& refs = info->refs->entries;
+    const std::vector<SourceSlot>& slots = movie.track(track.header.track_id)->media.sources;
+    std::vector<DataRef> kept;
+    std::vector<std::optional<FileIdentity>> kept_files;   // one per kept reference
+    std::vector<UInt16> new_index(refs.size() + 1, 0);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        std::optional<FileIdentity> file;
+        if (i < slots.size() && source_of(movie, slots[i])) file = source_of(movie, slots[i])->identity();
+        if (file == target && !refs[i].in_movie_file()) refs[i] = DataRef::self();
+        size_t k = 0;
+        while (k < kept.size() && !(file && kept_files[k] == file)) ++k;
+        if (k == kept.size()) {
+            kept.push_back(std::move(refs[i]));
+            kept_files.push_back(file);
+        }
+        new_index[i + 1] = UInt16(k + 1);
+    }
+    const bool merged = kept.size() < refs.size();
+    refs = std::move(kept);
+    if (merged) renumber_descriptions(track, new_index);
 }
 
 }  // namespace
@@ -84,7 +127,10 @@
         return !o || !o->has_media;
     });
     if (movie.home && movie.home->identity() == target) {
-        for (pm::Track& t : out.tracks) external_refs_first(t);
+        for (pm::Track& t : out.tracks) {
+            one_ref_per_file(t, movie, target);
+            external_refs_first(t);
+        }
         return out;
     }
     for (pm::Track& t : out.tracks) {
@@ -93,7 +139,7 @@
         if (!refs) continue;
         for (size_t i = 0; i < refs->size() && i < media.sources.size(); ++i) {
             const SourceSlot& slot = media.sources[i];
-            std::shared_ptr<DataSource> src = slot.self ? movie.home : slot.source;
+            std::shared_ptr<DataSource> src = source_of(movie, slot);
             if (!src) continue;   // nothing to point at: keep the reference as it was
             DataRef& ref = (*refs)[i];
             if (src->identity() == target) {
@@ -103,7 +149,10 @@
             }
         }
     }
-    for (pm::Track& t : out.tracks) external_refs_first(t);
+    for (pm::Track& t : out.tracks) {
+        one_ref_per_file(t, movie, target);
+        external_refs_first(t);
+    }
     return out;
 }
 
